capture_control can only hand the system the whole sound at once, in one DirectSound buffer or one waveOut block. That gives no baseline for a player that streams its music, so a loss at the start of a capture cannot be put down to streaming or ruled out as such.

Add a third output, chosen as `dsstream` on the command line, that plays the same file through a short looping DirectSound buffer kept filled while it plays, with silence once the music ends. The usage text should name it. `dsound` and `waveout` must play as they do now.

The program is a control: it plays decoded music as plainly as possible, so that whatever is missing at the start of a capture can be blamed on the system and not on the player. Its header comment offers two ways of doing so, one DirectSound buffer or one waveOut block, and both hold the whole sound before anything starts. A player that streams works differently, because it starts a short looping buffer and refills it behind the play cursor. The demo under test may well do that, though I would have to check. Without a streaming control, a captured gap could come from the looping buffer or from the system's start-up, and neither existing output separates the two.

The argument handling also hides the gap. `main` compares `argv[1]` with `waveout` and sends every other word to `PlayDirectSound`. So `capture_control dsstream MUSIC.wav 5` already runs today, but it silently plays the one-buffer variant. With a ten-second file at 44100 Hz, `Desc.dwBufferBytes` is `Pcm.size()`, which is 1764000 bytes, and nothing is streamed. With the new output, the same command creates a buffer of 88200 bytes, which is half a second, and the rest of the music is copied in as the cursor advances.

I keep the new output on DirectSound instead of cutting the waveOut block into several queued blocks. A queue of waveOut headers would also be a form of streaming, but it would differ from the `dsound` output in both the API and the way of feeding it. With DirectSound on both sides, the comparison between `dsound` and `dsstream` changes only the buffer length and the feeding, and that is the difference the measurement needs.

For that comparison to hold, both outputs must open the device in the same way. The creation of the device, the cooperative level, the buffer flags and the format therefore move into `OpenDirectSound`, which takes the buffer size as a parameter. `PlayDirectSound` passes `Pcm.size()` to it and then locks the entire buffer as before, so its calls and their order stay the same. Copying the setup into a second function would be shorter to write, but the flags could then drift apart and quietly spoil the control.

The buffer length is computed from the sample rate and then multiplied by `nBlockAlign`, so that it is a whole number of frames. At 44100 Hz, half a second is 22050 frames, and 22050 times 4 gives the 88200 bytes. I choose 500 ms for the buffer and 20 ms between looks at the cursor. The refill then has a wide margin against a late wake-up, while the buffer remains much shorter than ordinary music. Both values are constants at the top of the file, because they belong to what the control measures.

The whole buffer is filled before `ReportStart` and `Play`. This matters for the measurement: if the first samples were copied after the start, the control could lose them itself and would no longer show the system's share. The start is reported immediately before `Play`, so the harness gets its line at the equivalent moment, when all the preparation is finished.

After that, the loop tracks `dwFill`, the offset up to which old data has been replaced. The bytes that may be overwritten are those between `dwFill` and the play cursor, counted modulo the buffer length. Suppose the buffer has 88200 bytes, `dwFill` is 88000 and the cursor has wrapped round to 1800. Then `(1800 + 88200 - 88000) % 88200` gives 2000 bytes. `Lock` returns them in two parts, 200 bytes at the end and 1800 at the beginning, so `FillStream` has to handle both pointers. When the range does not wrap, the second pointer is null and the loop in `FillStream` stops after the first part.

A result of zero means that the cursor has not moved since the last refill. I skip the `Lock` then, since there is nothing to replace and locking zero bytes is an error. The same expression gives zero if the thread sleeps for exactly one buffer length, and it undercounts by a full buffer if the thread sleeps longer. The cursor alone cannot reveal that. With 20 ms polls against 500 ms of sound, I accept the risk, because detecting it would need a second clock and much more code than a small control should carry.

The end of the music needs care, because a looping buffer repeats whatever it holds. `FillStream` copies at most `Pcm.size() - iNext` bytes in each part and sets the remainder to zero. For a two-second file of 352800 bytes played with SECONDS set to 5, refills after the last sample write only silence, so the old half second does not come round again. A file shorter than the buffer works in the same way, since the first fill already writes silence behind it.

Failures follow the existing convention. If the device, the buffer or the first fill fails, the function returns false, and `main` prints that the output did not open and exits with 1. Once playback is under way, a failed cursor query or refill must not produce that message, because the output did open. The loop leaves `dwFill` and the sample position where they are in that case and tries the same range again on the next poll. `FillStream` advances the position only after a successful `Lock`, which makes the retry safe.

The duration changes slightly in nature. A single `Sleep` cannot serve here, so the loop compares `GetTickCount` with its starting value, and the unsigned subtraction also survives the counter wrapping round. The last poll may carry playback a little past the requested time, by roughly one poll interval, which should be harmless since the interesting part is the start. In `main`, the choice becomes a selection between three functions with the same signature. Words other than `waveout` and `dsstream` still reach `PlayDirectSound`, so existing invocations keep their meaning.

A capture test should pin down that `dsstream` reproduces the music in order across several wraps of the buffer, since an error in the offsets would show up there as a repeat or a jump. A file shorter than SECONDS should be followed by silence. It would also be worth playing one file through `dsound` and `dsstream` and comparing the beginnings of the two captures, as that comparison is the purpose of the new output.

@@ -1,7 +1,8 @@
 // The smallest player of the decoded music, for measuring what the system's
-// own start-up loses: the whole sound in one DirectSound buffer, or in one
-// waveOut block, started at once and left to play.
-//   capture_control dsound|waveout MUSIC.wav SECONDS
+// own start-up loses: the whole sound in one DirectSound buffer (dsound), in
+// one waveOut block (waveout), or streamed through a short looping DirectSound
+// buffer (dsstream), started at once and left to play.
+//   capture_control dsound|dsstream|waveout MUSIC.wav SECONDS
 // MUSIC.wav: 16-bit stereo PCM (the capture tests' independent decode).
 // Exit 0 after SECONDS of playing, 1 when the output does not open. The moment
 // its output starts is written as a line "0" to VIMRA_FRAME_LOG, where the
@@ -20,6 +21,10 @@
 #include <vector>
 
 namespace {
+
+// The length of the looping buffer of dsstream, and the wait between two refills.
+constexpr DWORD dwRingMilliseconds = 500;
+constexpr DWORD dwPollMilliseconds = 20;
 
 void ReportStart() {
   const char* pszLog = std::getenv("VIMRA_FRAME_LOG");
@@ -47,20 +52,25 @@
   return {};
 }
 
-bool PlayDirectSound(std::vector<char>& Pcm, WAVEFORMATEX& Format, DWORD dwMilliseconds) {
-  IDirectSound* pSound = nullptr;
+// The device and a buffer of dwBufferBytes, the same way for both DirectSound outputs.
+bool OpenDirectSound(WAVEFORMATEX& Format, DWORD dwBufferBytes, IDirectSound*& pSound, IDirectSoundBuffer*& pBuffer) {
   if (FAILED(DirectSoundCreate(nullptr, &pSound, nullptr)) ||
       FAILED(pSound->SetCooperativeLevel(GetDesktopWindow(), DSSCL_PRIORITY)))
     return false;
   DSBUFFERDESC Desc{};
   Desc.dwSize = sizeof(Desc);
   Desc.dwFlags = DSBCAPS_GLOBALFOCUS | DSBCAPS_GETCURRENTPOSITION2;
-  Desc.dwBufferBytes = static_cast<DWORD>(Pcm.size());
+  Desc.dwBufferBytes = dwBufferBytes;
   Desc.lpwfxFormat = &Format;
+  return SUCCEEDED(pSound->CreateSoundBuffer(&Desc, &pBuffer, nullptr));
+}
+
+bool PlayDirectSound(std::vector<char>& Pcm, WAVEFORMATEX& Format, DWORD dwMilliseconds) {
+  IDirectSound* pSound = nullptr;
   IDirectSoundBuffer* pBuffer = nullptr;
   void* pData = nullptr;
   DWORD dwBytes = 0;
-  if (FAILED(pSound->CreateSoundBuffer(&Desc, &pBuffer, nullptr)) ||
+  if (!OpenDirectSound(Format, static_cast<DWORD>(Pcm.size()), pSound, pBuffer) ||
       FAILED(pBuffer->Lock(0, 0, &pData, &dwBytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER)))
     return false;
   std::memcpy(pData, Pcm.data(), dwBytes);
@@ -68,6 +78,46 @@
   ReportStart();
   pBuffer->Play(0, 0, 0);
   Sleep(dwMilliseconds);
+  pBuffer->Release();
+  pSound->Release();
+  return true;
+}
+
+// Writes dwBytes of the looping buffer from dwOffset on: the samples from iNext
+// on, which moves past them, then silence. False, with iNext kept, when locked out.
+bool FillStream(IDirectSoundBuffer* pBuffer, DWORD dwOffset, DWORD dwBytes, const std::vector<char>& Pcm,
+                size_t& iNext) {
+  void* apData[2] = {};
+  DWORD adwBytes[2] = {};
+  if (FAILED(pBuffer->Lock(dwOffset, dwBytes, &apData[0], &adwBytes[0], &apData[1], &adwBytes[1], 0))) return false;
+  for (int i = 0; i < 2 && apData[i] != nullptr; ++i) {
+    const size_t iCopy = std::min<size_t>(adwBytes[i], Pcm.size() - iNext);
+    std::memcpy(apData[i], Pcm.data() + iNext, iCopy);
+    std::memset(static_cast<char*>(apData[i]) + iCopy, 0, adwBytes[i] - iCopy);
+    iNext += iCopy;
+  }
+  pBuffer->Unlock(apData[0], adwBytes[0], apData[1], adwBytes[1]);
+  return true;
+}
+
+bool PlayDirectSoundStream(std::vector<char>& Pcm, WAVEFORMATEX& Format, DWORD dwMilliseconds) {
+  const DWORD dwRing = Format.nSamplesPerSec * dwRingMilliseconds / 1000 * Format.nBlockAlign;
+  IDirectSound* pSound = nullptr;
+  IDirectSoundBuffer* pBuffer = nullptr;
+  size_t iNext = 0;
+  if (!OpenDirectSound(Format, dwRing, pSound, pBuffer) || !FillStream(pBuffer, 0, dwRing, Pcm, iNext)) return false;
+  ReportStart();
+  pBuffer->Play(0, 0, DSBPLAY_LOOPING);
+  const DWORD dwStart = GetTickCount();
+  DWORD dwFill = 0;
+  while (GetTickCount() - dwStart < dwMilliseconds) {
+    Sleep(dwPollMilliseconds);
+    DWORD dwPlay = 0;
+    if (FAILED(pBuffer->GetCurrentPosition(&dwPlay, nullptr))) continue;
+    // What has played since the last refill; a refill that fails is tried again.
+    const DWORD dwPlayed = (dwPlay + dwRing - dwFill) % dwRing;
+    if (dwPlayed != 0 && FillStream(pBuffer, dwFill, dwPlayed, Pcm, iNext)) dwFill = dwPlay;
+  }
   pBuffer->Release();
   pSound->Release();
   return true;
@@ -93,7 +143,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: capture_control dsound|waveout MUSIC.wav SECONDS\n");
+    std::fprintf(stderr, "usage: capture_control dsound|dsstream|waveout MUSIC.wav SECONDS\n");
     return 2;
   }
   DWORD dwRate = 0;
@@ -110,8 +160,10 @@
   Format.nBlockAlign = 4;
   Format.nAvgBytesPerSec = dwRate * 4;
   const DWORD dwMilliseconds = static_cast<DWORD>(std::atof(argv[3]) * 1000);
-  const bool bPlayed = std::strcmp(argv[1], "waveout") == 0 ? PlayWaveOut(Pcm, Format, dwMilliseconds)
-                                                            : PlayDirectSound(Pcm, Format, dwMilliseconds);
+  const auto pPlay = std::strcmp(argv[1], "waveout") == 0    ? &PlayWaveOut
+                     : std::strcmp(argv[1], "dsstream") == 0 ? &PlayDirectSoundStream
+                                                             : &PlayDirectSound;
+  const bool bPlayed = pPlay(Pcm, Format, dwMilliseconds);
   if (!bPlayed) std::fprintf(stderr, "capture_control: the %s output did not open\n", argv[1]);
   return bPlayed ? 0 : 1;
 }
